The intro and ending captions are typed in as adjacent string literals, so a comma forgotten between two captions still compiles. The two texts run together, the later captions of that episode move up by one, and the last one is null, so the story page draws nothing for it. A surplus or empty line in a caption also goes unnoticed. Make the build fail, with a message that says what is wrong, when a caption is missing, has an empty line, or has more lines than its episode allows: two in the first two episodes, three in the third. The current texts and lookups must stay as they are.

Both caption tables are plain arrays of `const char*` with fixed dimensions, `STORY_EPISODES` by `STORY_CAPTIONS`. Each caption is written as one or more string literals, and the compiler joins adjacent literals. The comma is therefore the only thing that separates the end of one caption from the start of the next. If it is forgotten, the two captions become one entry, and the language fills the unused slot at the end of that episode's row with a null pointer, without any error.

The first ending caption, "After we, the Tinkerlings, fought" followed by "back across every field, river and hill of our little home,", shows the effect. If the comma after its second literal is lost, `kEnding[0][0]` also swallows the second caption, every later caption of that episode moves up by one, and `kEnding[0][7]` is null. `EndingCaption(1, 8)` then returns null even though both numbers are in range. Null is meant for numbers out of range, and the page draws nothing for it, so the mistake would look like a blank last page. Too many initialisers are already a compile error, because the dimensions are fixed, but too few are not.

The second gap is the layout. The comment above `kIntro` says that each line feed starts a new line and that the third episode uses up to three lines per caption. Nothing enforces this, so a stray line feed in the first or second episode, or one left at the end of a caption, compiles just as well. I write the limits down as `kMaxLines`, with the values 2, 2 and 3, and hold both tables to them.

The contents are constants, so the compiler can do the checking. Declaring `kIntro` and `kEnding` as `constexpr const char*` arrays keeps their element type, `const char* const`, so `Pick` still accepts them by reference. A runtime check inside `Pick` would only notice a bad entry when somebody reaches that page, and it could do little except return null again. A unit test could walk through the captions, but a `static_assert` beside the table stops the mistake before there is a program to run, and it costs nothing at run time.

`FitsLines` walks through the text, takes one from the allowed lines at each line feed, and remembers whether it stands at the start of a line. Ending a line while still at its start means that the line is empty. With a limit of 2, "A\nB" passes, "A\nB\nC" fails at the second line feed because only one line is left, and "A\n" fails because the text ends at the start of a line. An empty string fails for the same reason, while a one-line caption such as "This is the last stand." passes under any of the limits.

I keep presence and layout in two functions, `AllPresent` and `AllFit`, so that each has its own message. `AllFit` lets a null entry pass, because reading through it would make the condition non-constant and add a confusing second error to the useful one. A forgotten comma between two two-line captions in the first episode trips both checks anyway, since the joined text has three lines. I write the helpers as single-return recursive functions, which C++11 already allows. The depth is roughly the length of one caption plus the number of captions before it, which should stay well within the usual compiler limits.

I do not check line width. How many characters fit probably depends on the font and the drawing code, so a number chosen here would be a guess.

The asserts leave the texts and the lookup alone, so existing callers get the same strings. The tests that expect null for episodes 0 and 4 and for ending caption 9 still hold, because the bounds test in `Pick` stays as it is. The new rules need no runtime test, since every build evaluates them. It is still worth deleting a comma and adding a trailing line feed by hand once, to see that each message appears. The comment above `IntroCaption` can now say that null always means a number out of range.

@@ -3,9 +3,36 @@
 
 namespace {
 
+// The most lines that a caption may have, by [episode - 1].
+constexpr int kMaxLines[STORY_EPISODES] = {2, 2, 3};
+
+// Whether the text has at most the given number of lines and none of them is empty. This also rules
+// out an empty caption and a line feed at either end.
+constexpr bool FitsLines(const char* text, int lines, bool atLineStart = true) {
+    return *text == '\0'   ? !atLineStart
+           : *text == '\n' ? !atLineStart && lines > 1 && FitsLines(text + 1, lines - 1)
+                           : FitsLines(text + 1, lines, false);
+}
+
+// Whether the table has every caption from index on, counting through all episodes in order.
+constexpr bool AllPresent(const char* const (&table)[STORY_EPISODES][STORY_CAPTIONS], int index = 0) {
+    return index == STORY_EPISODES * STORY_CAPTIONS ||
+           (table[index / STORY_CAPTIONS][index % STORY_CAPTIONS] != nullptr && AllPresent(table, index + 1));
+}
+
+// Whether every caption from index on keeps to the lines of its episode. A missing caption passes
+// here, since AllPresent reports it.
+constexpr bool AllFit(const char* const (&table)[STORY_EPISODES][STORY_CAPTIONS], int index = 0) {
+    return index == STORY_EPISODES * STORY_CAPTIONS ||
+           ((table[index / STORY_CAPTIONS][index % STORY_CAPTIONS] == nullptr ||
+             FitsLines(table[index / STORY_CAPTIONS][index % STORY_CAPTIONS], kMaxLines[index / STORY_CAPTIONS])) &&
+            AllFit(table, index + 1));
+}
+
 // Intro captions by [episode - 1][caption - 1]. Adjacent literals join into one caption, and each
 // embedded line feed starts a new line; the third episode uses up to three lines per caption.
-const char* const kIntro[STORY_EPISODES][STORY_CAPTIONS] = {
+// The checks below each table catch a forgotten comma and a caption with too many lines.
+constexpr const char* kIntro[STORY_EPISODES][STORY_CAPTIONS] = {
     {
         "\"The Machines\" are robot army of a distant empire,\n"
         "built for nothing else but conquest.",
@@ -61,8 +88,11 @@
     },
 };
 
+static_assert(AllPresent(kIntro), "an intro caption is missing; look for a forgotten comma");
+static_assert(AllFit(kIntro), "an intro caption has an empty line or too many lines for its episode");
+
 // Ending captions, laid out and indexed as in kIntro, with eight per episode.
-const char* const kEnding[STORY_EPISODES][STORY_CAPTIONS] = {
+constexpr const char* kEnding[STORY_EPISODES][STORY_CAPTIONS] = {
     {
         "After we, the Tinkerlings, fought\n"
         "back across every field, river and hill of our little home,",
@@ -125,6 +155,9 @@
     },
 };
 
+static_assert(AllPresent(kEnding), "an ending caption is missing; look for a forgotten comma");
+static_assert(AllFit(kEnding), "an ending caption has an empty line or too many lines for its episode");
+
 const char* Pick(const char* const (&table)[STORY_EPISODES][STORY_CAPTIONS], int episode, int caption) {
     // Episodes and captions are numbered from 1, so 0, negative numbers and values past 3 or 8
     // give null.
@@ -136,7 +169,8 @@
 
 }  // namespace
 
-// Shares its bounds check with EndingCaption through Pick.
+// Shares its bounds check with EndingCaption through Pick. Null always means an episode or caption
+// number out of range, since the build checks that both tables are full.
 const char* IntroCaption(int episode, int caption) { return Pick(kIntro, episode, caption); }
 
 const char* EndingCaption(int episode, int caption) { return Pick(kEnding, episode, caption); }
